fxt import can only write its result. Someone who keeps a CSV, TSV or JSON file as the source of an FXT file cannot ask whether the FXT file still matches that source without having it written anew. A build script needs that answer without touching the file.

Please add a --check option. With it the import reads INPUT as usual and writes nothing. It says whether the file named by -o already holds exactly what the import would write, with exit status 0 if it does and 1 if it differs or does not exist. Combining --check with "-o -" should be a usage error. The help should explain all this.

Today run has two ways to end once the input has been read: it throws the ContentError it has built from the importer's findings, or it falls through to write with the importer, the output name and the captured DiskFile. Nothing on the command line can change that last step. Asking whether an FXT file still matches its source therefore means producing the file again, which is the side effect that a script wants to avoid when it only needs a yes or no.

The answer is nearly at hand already. When run reaches its last line, the table is complete and free of findings, the output name has passed checkFileName, and existing records whether a file was there before the input was read. What is missing is a comparison and a way to ask for it. I add the option --check, and at that last line I branch to a comparison instead of to write.

I considered making --check validate the input only, with no output file. That would loosen the rule that -o must be given, and it would answer a smaller question. Input problems already come out before anything is written, and with --check they come out in the same way, because the branch sits after the throw. Keeping -o mandatory also means a user can add one word to a working command line and learn what that command would do.

For the comparison I want exact bytes, not equal entries. The import replaces the whole file, header included, so "up to date" has to mean that writing would change nothing. A hand-written FXT file with the same entries but another header is therefore reported as different. That is the honest answer, because the import would indeed rewrite it. The epilogue says "exactly what the import would write" so that nobody expects a looser comparison.

FxtFormat offers what I need for this. serializedSize gives the size of the output without making it, and visitWritten hands over the written pieces in order and stops when the callback returns false. I check the size first, so most stale files are settled without comparing a single entry. After that, each piece has to be the start of what remains of the content. Calling serialize to get a QByteArray and comparing the two would be shorter, but it would hold a second full copy of a big table.

Using startsWith followed by sliced keeps the walk safe. sliced is reached only when the remaining content begins with the piece, so it never steps past the end. An empty text gives an empty piece, which matches anywhere and advances by zero. Because the sizes were equal at the start, a walk in which every piece matches has also consumed all of the content, and no check for leftover bytes is needed at the end.

Take an output file whose only entry line is "GREET Hello" below the usual header, and an input whose only entry is the key GREET with the text "Hello there". Under the present lines, run goes straight to write, and the file is replaced. With --check, the size of the table's output is six bytes more than the file's, so isFileOf returns false at once. The result line is "OUT.fxt: differs from the import of 1 entry", assuming counted gives "1 entry" for one, and problemsFound raises the status to 1.

If the input's text is "Hello" instead, the sizes agree, every piece matches from the first header line to the last line break, and the result is "OUT.fxt: up to date, 1 entry" with status 0. If the text is "Jello", the sizes still agree, but the walk stops at the text piece and the file counts as different. That third case is worth having in a test, since a comparison by size alone would pass it.

A missing output file is not an error here, because a first import would simply create it. InputFile::read raises a DocumentError for a file it cannot read, so I ask existing.isKnown() before reading. When no file was there, the line says that the file does not exist, and the status is 1 as for any other output that is not current. A file that exists but cannot be read still raises the error, which Report turns into a failure and not into a misleading "differs".

The output name "-" needs a decision of its own. For the import it means standard output, which has no earlier content to compare with. InputFile::read would take the same name as standard input, which would be plainly wrong. So I refuse the combination through parser.fail, right after the output name is taken and before the input is read. Reading INPUT from standard input stays possible with --check, since only the output name is restricted.

The two new functions go into the unnamed namespace beside the option names. They need nothing from ImportCommand beyond the table, the output name, the DiskFile and the Report, so the class declaration can stay as it is. checkOutput reports through report.result, because the verdict is the outcome the user asked for and belongs on standard output. problemsFound then carries the same verdict to the exit status.

Some text has to follow. The epilogue describes the option and widens the meaning of status 1, which so far speaks of input problems alone. The comment at the top says that the command either throws or writes, so it gets a sentence about the third outcome. The comment above existing gains its second use. One limit remains: FxtWriter refuses a table whose file would be too large to be read again, and --check does not go through that writer, so such a table would only be reported as differing or as having no file yet.

Tests should cover an import followed by --check with the same input, which must give status 0 and leave the file as it was. They should also cover a changed text of equal length, a file with a different header, and a missing output that is still missing afterwards. An input with a duplicate key must give the same findings with and without --check. Finally, "--check -o -" must be a usage error, and --check without -o must still give the message about the missing output file.

@@ -4,6 +4,8 @@
  * writes the resulting table. The output file is captured as a DiskFile before the input is read.
  * The writer's check compares against that capture, so a file that another program changed
  * meanwhile is not replaced. An output of "-" sends the serialized bytes straight to the console.
+ * With --check the table is compared with the output file instead of written: the result line and
+ * the exit status tell whether the file already holds what the import would write.
  */
 #include "importcommand.h"
 
@@ -26,6 +28,44 @@
 namespace {
 
 const QString outputOption = QStringLiteral("o");
+const QString checkOption = QStringLiteral("check");
+
+// Whether content is, byte for byte, the file an import writes for table.
+bool isFileOf(const EntryTable &table, QByteArrayView content)
+{
+    // A file of another size differs without a look at its lines.
+    if (content.size() != FxtFormat::serializedSize(table))
+        return false;
+    // Piece by piece, so that a big table is not copied whole to be compared. content is what is
+    // still to be matched; the sizes being equal, nothing of it is left after the last piece.
+    return FxtFormat::visitWritten(table, [&](QByteArrayView piece) {
+        if (!content.startsWith(piece))
+            return false;
+        content = content.sliced(piece.size());
+        return true;
+    });
+}
+
+// What --check does in place of the write: tells whether the output file holds what the import
+// would write, and raises the exit status to "problems found" when it does not.
+void checkOutput(const EntryTable &table, const QString &output, const DiskFile &existing,
+                 Report &report)
+{
+    const QString entries = DisplayText::counted(table.entryCount(), "entry", "entries");
+    // A missing file is an answer, not a failure to read it: the import would make it.
+    if (!existing.isKnown()) {
+        report.result(
+            QStringLiteral("%1: does not exist, the import has %2").arg(output, entries));
+        report.problemsFound();
+        return;
+    }
+    if (!isFileOf(table, InputFile::read(output))) {
+        report.result(QStringLiteral("%1: differs from the import of %2").arg(output, entries));
+        report.problemsFound();
+        return;
+    }
+    report.result(QStringLiteral("%1: up to date, %2").arg(output, entries));
+}
 
 } // namespace
 
@@ -43,12 +83,17 @@
     parser.addOption({{outputOption, QStringLiteral("output")},
                       QStringLiteral("The FXT file to write; \"-\" writes to standard output."),
                       QStringLiteral("file")});
+    parser.addOption({checkOption,
+                      QStringLiteral("Write nothing; tell whether the output file is up to date.")});
     parser.addArgument(QStringLiteral("INPUT"),
                        QStringLiteral("The CSV, TSV or JSON file; \"-\" reads standard input."));
     parser.setEpilogue(
         QStringLiteral("The format is the one INPUT's extension names (.csv, .tsv, .json), or\n"
                        "csv, unless --format says otherwise.\n\n"
-                       "Exit status: 0 done, 1 the input has problems (nothing is written), 2 a\n"
+                       "With --check, OUT.fxt is up to date when it holds exactly what the import\n"
+                       "would write, the header included. It must be a file, not \"-\".\n\n"
+                       "Exit status: 0 done, or up to date with --check, 1 the input has problems\n"
+                       "(nothing is written), or --check finds OUT.fxt missing or different, 2 a\n"
                        "usage error or a file that cannot be read or written.\n"));
     // Exactly one argument, INPUT, is allowed. When parse returns false, the command returns
     // without reading or writing anything.
@@ -59,13 +104,19 @@
     if (!parser.isSet(outputOption))
         parser.fail(QStringLiteral("Missing the output file: -o OUT.fxt."));
     const QString output = parser.value(outputOption);
+    const bool checkOnly = parser.isSet(checkOption);
+    // Standard output holds nothing to compare with, and InputFile would take "-" for standard
+    // input.
+    if (checkOnly && output == QLatin1String("-"))
+        parser.fail(QStringLiteral("--check needs a file to compare with, not -o -."));
     CommandArguments::checkFileName(output); // before the input is read
     const QString name = parser.arguments().constFirst();
     // The format comes from --format, or else from INPUT's extension. "-" has no extension, so
     // standard input is read as CSV unless --format names another format.
     const EntryFormat &format = EntryFormat::chosen(parser, name);
     // The output as it was before the input was read: a file another
-    // program writes meanwhile is not replaced.
+    // program writes meanwhile is not replaced. --check learns from it
+    // whether there is a file to compare with.
     const DiskFile existing = DiskFile::at(output);
     EntryImporter importer;
     // The findings that take gathers are read back afterwards in one piece, so a single error
@@ -80,6 +131,12 @@
         if (importer.unencodableCount() > 0)
             error.setAdvice(codePageAdvice(importer.unencodableCount()));
         throw error;
+    }
+    // Only an input without findings gets here, so --check reports the problems of the input just
+    // as the import does.
+    if (checkOnly) {
+        checkOutput(importer.table(), output, existing, report);
+        return;
     }
     write(importer, output, existing, report);
 }
